The Windows file tests leave gaps around the program's own folder. Reading an own file is checked only with a limit well above its size, and creating the private folder, moving a whole folder aside and deleting a file are not checked at all. Please cover these cases, including the refusals, because a mistake there could truncate or lose the user's configuration.

The present check of read_own_file passes a limit of 400000 for a target of 300000 bytes and expects the whole content back. That shows a generous limit does no harm, but says nothing about the limit itself. A wrapper that ignored maxBytes, or cut a longer file down to it, would still pass. The neighbouring move_aside check starts from copy.json, which is a file, although the contract in platform::Files also allows a folder as the source. create_private_directories and remove_file are part of the same contract, and they probably have no direct check among these tests.

For the limit, I put the new checks right after the existing read, where target still holds second and nested is a known folder. With 400000 the call returns all 300000 bytes, as it does today. With 300000 it must return the same content, since the contract says "at most maxBytes". With 299999 it must return nothing rather than a shortened string. The two adjacent values pin the comparison exactly, which a single much smaller limit would not do. Passing nested with a limit of 400000 must also return nothing, because a folder is no regular file.

The folder operations get a test of their own instead of more steps in the existing one, because they need a folder that can be moved and emptied without disturbing config.json. The private folder is requested where neither of its two levels exists, so the call has to create both, and it is requested again to show that an existing folder is fine. After state.json is written inside, the folder moves to a sibling name. The old path must then be gone, and the file must be readable under the new one with its content intact. Its content "{}" is 2 bytes long, so I pass its own size as the limit.

The refusal matters as much as the move. I create the folder again at the old path and try to move it onto the name already taken. The result must be an error that is_already_there accepts, and the file in the first folder must keep its 2 bytes. For remove_file the order is deliberate: state.json goes first, so the folder is empty when it is passed to remove_file. A wrapper that wrongly fell back to removing directories would fail on a full folder anyway and look correct, whereas an empty one exposes it.

I do not pin exact error codes for the folder cases, because the contract only promises a failure there and the system may choose the code. I also leave out deleting a file that is already gone, since the interface does not say what that returns. On Windows the private folder takes the rights of the profile folder it is made in, so there are no permission bits to compare, and its existence and kind are enough. TempFolder removes its tree recursively, so the new test needs no cleanup code.

@@ -131,6 +131,10 @@
     EXPECT_EQ(files.read_file(target, notFound, error), second);
     // The limit of 400000 lies above the 300000 bytes of the file, so all of it has to come back.
     EXPECT_EQ(files.read_own_file(target, 400000, error), second);
+    // The limit is inclusive: one byte less and the call fails instead of returning a shortened file.
+    EXPECT_EQ(files.read_own_file(target, 300000, error), second);
+    EXPECT_FALSE(files.read_own_file(target, 299999, error));
+    EXPECT_FALSE(files.read_own_file(nested, 400000, error));  // a folder
 
     // Moved aside, never over anything.
     const auto moved = files.move_aside(nested + "\\copy.json", target);
@@ -147,6 +151,38 @@
     // error code and not pass as a folder that already exists.
     ASSERT_TRUE(blocked);
     EXPECT_NE(blocked->code, 0u);
+}
+
+TEST(WinFiles, MakesPrivateFoldersMovesThemAsideAndRemovesOnlyFiles) {
+    TempFolder folder;
+    win32::WinFiles files;
+    const std::string own = folder.file("own\\Папка");
+    const std::string aside = folder.file("own\\aside");
+    // Neither level exists before the first call, and the second call finds both.
+    ASSERT_FALSE(files.create_private_directories(own));
+    ASSERT_FALSE(files.create_private_directories(own));
+    EXPECT_EQ(files.file_status(own).kind, pf::FileKind::Directory);
+
+    // A folder moves aside with what is in it.
+    const std::string content = "{}";
+    ASSERT_FALSE(files.write_file_flushed(own + "\\state.json", content));
+    ASSERT_FALSE(files.move_aside(own, aside));
+    EXPECT_FALSE(files.file_status(own).exists);
+    pf::SysError error;
+    EXPECT_EQ(files.read_own_file(aside + "\\state.json", content.size(), error), content);
+
+    // A folder that already has the name is neither replaced nor changed.
+    ASSERT_FALSE(files.create_private_directories(own));
+    const auto moved = files.move_aside(own, aside);
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(pf::is_already_there(*moved)) << moved->format();
+    EXPECT_EQ(files.read_own_file(aside + "\\state.json", content.size(), error), content);
+
+    // The file goes first, so the folder is empty and only its kind can protect it.
+    ASSERT_FALSE(files.remove_file(aside + "\\state.json"));
+    EXPECT_FALSE(files.file_status(aside + "\\state.json").exists);
+    EXPECT_TRUE(files.remove_file(aside));
+    EXPECT_TRUE(files.file_status(aside).exists);
 }
 
 TEST(WinAutostart, TheRunValueAppearsAndDisappears) {
